The test that copies one file into another with CopyStream uses a single buffer size, 4096, and two freshly opened streams. Please also cover single-byte buffers, a buffer that divides the source exactly, and the default buffer size. Also cover a copy that begins partway through both files, after a line has been read from the source. Lost or misplaced bytes in those cases would go unnoticed today.

The copy test opens src for reading and dst for writing, calls CopyStream once with 4096, closes both handles and compares dst with the 100000 bytes in big. 24 full blocks make 98304 bytes, so the last block carries 1696. That checks a copy ending in a partial block, with both streams at position 0. It says nothing about a copy whose last block is full, or about streams that have already been used.

The buffer size is worth varying because the end of the source is where a block loop usually goes wrong. With 5000, the 100000 bytes are exactly 20 blocks, so the copy has to stop cleanly with no partial block to signal the end. With 1, every block is a single byte, the smallest size that can move anything. I keep 4096 in the loop, so the present check survives. Each size writes to its own file, dst1, dst4096 or dst5000, so that no pass depends on the file of another. The size is streamed into the assertion so that a failure says which pass broke.

The starting position needs its own test, because the expected result is no longer a plain duplicate. The source is "first\r\nsecond\r\nlast", 19 bytes. ReadLine takes 7 of them and returns "first", which leaves 12. ReadLine fetches more than the line it returns, so those 12 bytes should already sit in the stream's read-ahead, and I assert that with ReadAvail. Without that assertion, the test could pass without ever exercising the interesting case: a copy that went straight to the underlying file would find nothing left and silently drop the 12 bytes.

For the destination I use OpenFile on an existing 20-byte file and seek to 4, since WriteFile would start from an empty file and could not show bytes being preserved. The 12 copied bytes fill positions 4 to 15, so "0123456789abcdefghij" should become "0123second\r\nlastghij" and FilePos should report 16. The four bytes on either side show that the copy neither starts too early nor cuts the file off. Eof on the source should be 1 afterwards. This call leaves out the third argument, so it also covers the default of 16384, which is larger than the whole source and makes the copy a single short block.

I considered putting everything into one loop over sizes and offsets, but the expected contents would then have to be computed, and a literal result is easier to check by eye. I also leave out very large buffers, because CopyStream may have an upper limit on the size, and that would have to be checked before a test relies on it. Only tests change here, and the expected values follow from ordinary stream positions, so the runtime should need no change.

@@ -122,6 +122,26 @@
     EXPECT_EQ(ReadFile(Str("adir")), 0);
 }
 
+TEST_F(Files, CopyStreamStartsAtTheCurrentPositions) {
+    put("from.txt", "first\r\nsecond\r\nlast");
+    put("into.bin", "0123456789abcdefghij");
+    const int32_t in = ReadFile(Str("from.txt"));
+    const int32_t out = OpenFile(Str("into.bin"));
+    ASSERT_NE(in, 0);
+    ASSERT_NE(out, 0);
+    EXPECT_EQ(s(ReadLine(in)), "first");
+    // The 12 bytes after the first line are already read ahead; the copy must not lose them.
+    EXPECT_EQ(ReadAvail(in), 12);
+    EXPECT_EQ(SeekFile(out, 4), 4);
+    CopyStream(in, out);  // the default buffer is larger than the whole source
+    EXPECT_EQ(Eof(in), 1);
+    EXPECT_EQ(FilePos(out), 16);
+    CloseFile(in);
+    CloseFile(out);
+    // Only positions 4 to 15 change: what lies before and behind them stays.
+    EXPECT_EQ(get("into.bin"), "0123second\r\nlastghij");
+}
+
 TEST_F(Files, HandlesOfTheWrongKindRaise) {
     const int32_t dir = ReadDir(Str("."));
     // The handle is live but belongs to a directory; a stream command must check the kind, not
@@ -147,12 +167,18 @@
     // partial one.
     for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
     put("src", big);
-    const int32_t in = ReadFile(Str("src"));
-    const int32_t out = WriteFile(Str("dst"));
-    CopyStream(in, out, 4096);
-    CloseFile(in);
-    CloseFile(out);
-    EXPECT_EQ(get("dst"), big);
+    // Besides 4096: single bytes, and 5000, which divides the size exactly, so that no partial
+    // block marks the end.
+    for (const int32_t size : {1, 4096, 5000}) {
+        // A file of its own per size, so no pass can lean on the result of another.
+        const std::string name = "dst" + std::to_string(size);
+        const int32_t in = ReadFile(Str("src"));
+        const int32_t out = WriteFile(Str(name));
+        CopyStream(in, out, size);
+        CloseFile(in);
+        CloseFile(out);
+        EXPECT_EQ(get(name), big) << size;
+    }
 }
 
 TEST_F(Files, DirectoriesAndFileTypes) {
